The ocean file tests can only fill a scene with one built ocean: grid size 16, unit size 2, waves tiling 8. A loader that mishandled any other grid would go unnoticed in a section that Populate filled. Let a test choose the grid that Populate builds, while existing calls keep the present one. Then check that a smaller and a larger grid come back from a saved section with their own size, unit size, tiling and vertex count, under version 31 as well as the current version. Under the current version, saving again must also give the same bytes.

Populate takes a scene and a bool, and when the bool is true it calls CreateOcean(16, 2.0f, 8.0f). Those three numbers are literals inside the helper, so each section saved from a populated scene with an ocean carries the same grid. The comment above the hand-written sections admits the limit: Populate can only give a grid of 16 and a unit size of 2.

That matters because a single grid cannot tell a value read from the file from a value that merely happens to be right. If the loader built a 16 by 16 mesh whatever the grid item said, a source with a grid of 16 would still look correct. The same holds for a unit size stuck at 2 or a tiling stuck at 8. Two more grids, one on each side of 16, remove that coincidence.

I want the choice to be an option of Populate and not a second helper. Populate also sets the colours, noise scales, flags and foam map, and a separate helper would either repeat those or leave them at their defaults. A small struct, OceanGrid, keeps the size, unit size and tiling together, so a call cannot easily swap the two floats without a name nearby to show it. The struct becomes a third parameter whose default is {16, 2.0f, 8.0f}.

The default keeps present callers as they are. Populate(source, true) still reaches CreateOcean with 16, 2 and 8, and Populate(source, false), which the version test uses, still builds nothing because the grid is read only when withOcean is true. I considered dropping the bool and letting a size of 0 mean no ocean, but that would touch each call for no gain in what is tested.

With the option in place, a new test goes through {8, 1.0f, 4.0f} and {32, 0.5f, 4.0f}. Today Populate has no way to receive either of them. With the option, the first grid must come back with grid size 8, unit size 1, tiling 4 and 8 x 8 = 64 vertices. The second must come back with grid size 32, unit size 0.5, tiling 4 and 32 x 32 = 1024 vertices. Both sizes are powers of two well below the scene's usual limit of 1024, so CreateOcean should accept them.

Each section is loaded twice, under version 31 and under Scene::kFileVersion. Version 31 is what the hand-written sections with odd sizes are loaded under. An accepted grid read under that version works as their counterpart: it shows that the loader does build an ocean there, so a missing ocean in those cases is not simply how version 31 behaves. I rely on the ocean items at the front of the section having the same layout in both versions. The hand-written body, which starts with the ocean byte, the position, the grid and the unit size, makes that probable.

The byte comparison belongs only to the current version. Under version 31 the loader probably leaves newer items unread, so a second save could differ from the first for good reasons. The mesh and the three grid values have no such excuse and are checked under both versions. HasOcean is asserted before Vertices is dereferenced, so a failed build ends the test with a message and not a crash. A trace with the grid size and the version tells which of the four combinations failed.

The comment on the hand-written sections has to change too, since its reason stops being true once Populate takes a grid. The real reason those sections stay hand-written is that Populate asserts that CreateOcean succeeds. A size of 0 or 3, or a unit size of 0, is there to be refused, so passing it through Populate would fail in the setup before anything is loaded. The loop itself, its cases and its version stay as they are.

@@ -15,8 +15,16 @@
 
 class OceanFile : public OceanTest {
 protected:
-    // A scene whose every saved ocean field differs from its default.
-    void Populate(Scene& scene, bool withOcean)
+    // What CreateOcean is given: points along one side, the distance between them and the tiling.
+    struct OceanGrid {
+        u32 size;
+        f32 unitSize;
+        f32 wavesTiling;
+    };
+
+    // A scene whose every saved ocean field differs from its default. The grid counts only when
+    // withOcean is true.
+    void Populate(Scene& scene, bool withOcean, const OceanGrid& grid = {16, 2.0f, 8.0f})
     {
         SceneOcean& o = scene.GetOcean();
         o.position = Vector3(1.0f, 2.0f, 3.0f);
@@ -44,7 +52,7 @@
         scene.SetOceanFoamMap(static_cast<GFXTexture*>(foam));
         foam->Release();
         if (withOcean) {
-            ASSERT_TRUE(scene.CreateOcean(16, 2.0f, 8.0f));
+            ASSERT_TRUE(scene.CreateOcean(grid.size, grid.unitSize, grid.wavesTiling));
         }
     }
 };
@@ -70,6 +78,32 @@
     }
 }
 
+TEST_F(OceanFile, BuiltGridsComeBackInTheirOwnSize)
+{
+    // One grid on each side of Populate's usual 16. Version 31 is the one the refused sizes are
+    // read under further down, so this also shows that an accepted size builds an ocean there.
+    const OceanGrid grids[] = {{8, 1.0f, 4.0f}, {32, 0.5f, 4.0f}};
+    for (const OceanGrid& grid : grids) {
+        Scene source;
+        Populate(source, true, grid);
+        const Bytes section = Saved(source);
+        for (u8 version : {u8(31), Scene::kFileVersion}) {
+            SCOPED_TRACE(::testing::Message() << "grid " << grid.size << ", version " << int(version));
+            Scene loaded;
+            Load(loaded, section, version);
+            ASSERT_TRUE(loaded.HasOcean());
+            EXPECT_EQ(loaded.GetOcean().gridSize, grid.size);
+            EXPECT_EQ(loaded.GetOcean().unitSize, grid.unitSize);
+            EXPECT_EQ(loaded.GetOcean().wavesTiling, grid.wavesTiling);
+            EXPECT_EQ(Vertices(loaded)->GetVertexCount(), grid.size * grid.size);
+            // An older version may leave later items unread, so only the current one owes every byte.
+            if (version == Scene::kFileVersion) {
+                EXPECT_TRUE(Saved(loaded) == section);
+            }
+        }
+    }
+}
+
 TEST_F(OceanFile, LaterItemsAreReadOnlyFromTheirVersion)
 {
     Scene source;
@@ -130,7 +164,8 @@
     };
     for (const Case& c : {Case{0, 1.0f}, Case{3, 1.0f}, Case{32768, 1.0f}, Case{8, 0.0f}, Case{8, -INFINITY}}) {
         Writer w;
-        // Written item by item because Populate can only give a grid of 16 and a unit size of 2.
+        // Written item by item because Populate asserts that its ocean gets built, and these sizes
+        // must not build one.
         w.U8(1).F32(0).F32(0).F32(0).U16(c.grid).F32(c.unit).F32(1).F32(4).F32(0.2f).F32(0).F32(0);
         Scene scene;
         Load(scene, Sectioned(w), 31);
